Light sources are updated in every frame and searched for the shaders' nearest light, so this path invites speed-ups, but the view tests would miss a wrong one. The lookup test never has two sources in reach at once, and the frame test draws one frame with one source. Please make the tests pin the nearest source among several, independent of registration order, and the right answer after the query point, a source's position, its range or the set of sources changes. They should also pin one update per source in each main pass, and lights should leave the registry even when a check stops a test early.

The light path runs all the time while a map is drawn: the view updates its registered sources in the main pass and looks for the nearest one on behalf of the shaders. That makes it an obvious target for optimisation, with an early exit from the search, a remembered answer or a skipped update as the tempting moves. I want the tests to say exactly which of those shortcuts would be wrong before anybody takes one.

Today they say little. The lookup test makes two sources, one 3 away with range 5 and one 20 away with range 10, and always asks from the origin. Only the first of them is ever in reach, so the test checks the range filter but never makes two valid candidates compete. The word nearest is therefore hardly tested at all.

A concrete shortcut shows the gap. Suppose the search returned the first source whose range covers the point. With the present values it skips the source at 20, accepts the one at 3 and reports a distance of 3, so each check passes. With sources at 4 and 6 that both reach the origin, the same shortcut answers 6 whenever the source at 6 comes first in the list, while the right answer is 4.

I cover this with three sources on the x axis: one at 2 with range 1, one at 4 with range 10 and one at 6 with range 100. The source at 2 is the closest, but it stops short of the origin, so a search that picks the closest source first and checks the range afterwards finds nothing. The source at 6 has the widest range, so a search by largest range picks wrongly as well. The expected distance is 4.

Registration order must not matter, and a new source goes to the front of the list, so a single order would leave some shortcuts alive by luck. I run the same three sources through all six orders with std::next_permutation, which needs nothing beyond the algorithm header that is already included. A trace message names the order, so a failure can be read directly.

The device's query deserves the same check, because it hands out a position and a colour together. At present every FakeLight fills its colour with 0.5, so the colour cannot show which source it came from. I give the fake a shade with 0.5 as its default, which keeps the existing colour check valid, and I use different shades for the three sources. The query from the origin must then give position 4 and red 0.25, both from the same source.

The next risk is a remembered answer. The present lookup test never moves the point or a source, so a cache that is refreshed only on registration would pass. I ask from x = -6, 7, 0 and -6 again, with sources at -10 and 10 and range 8 each. The expected distances are 4, 3, the 1e10 that stands for no source, and 4 again. Returning to the first point also shows that the empty answer in between does not stick.

After that the sources themselves change. The left one moves to 3 and must be found from the origin at distance 3. The right one moves to 1 and takes over at distance 1. When its range then shrinks to 0.5 it no longer reaches the origin, and the left one must come back at 3. A source that exists only for a short block at distance 2 must win while it is registered and be forgotten afterwards. Neither of the two lasting lights may count an update from any of this, since a lookup is only a read.

The frame test has a similar weakness. It registers one light at the origin and calls pass 0 and pass 1 once each, so it shows that the reflection pass leaves the light alone and that the main pass updates it once. It does not show that a second frame updates the light again, nor that a source far away from everything is updated too. An optimisation that skipped distant sources would go unnoticed.

I add a separate test for this and leave the hold time checks where they are. It uses two lasting sources, one with range 1000 at the origin and one with range 1 at 50000 along x and z, plus a third that is withdrawn after the first frame. The first source is registered a second time on purpose. After one frame each of the three counts is 1, and if duplicates were kept, the first would show 2. After the second frame the lasting sources show 2 and the withdrawn one still shows 1.

The withdrawn light has to stay alive so that its count can be read after it has left the registry. I hold it in a boost::intrusive_ptr that adopts the creation reference, and I register and unregister it by hand. In that one place the separate steps are what the test is about, so the automatic form would only get in the way.

Everywhere else I want registration tied to scope. Both present tests unregister and release their lights in their last lines, and the lookup test has an ASSERT_TRUE before that point. If that check fails, the function returns, the lights leak and their registration is never undone. With more lights and another fatal check inside a loop this gets worse, so a small ScopedLight registers in its constructor and unregisters in its destructor. The destructor body runs before the member pointer drops its reference, which keeps the order the old lines took care of.

I considered counting how often the search reads a source's range or effect, because that would measure the work directly. It would also fix the present implementation in place and forbid harmless rewrites, and the number of reads is not part of what the view promises. Timing assertions are worse, since they depend on the machine. Results and update counts are the contract that a faster version still has to meet.

There are two cases I leave out deliberately. I do not test a point that lies exactly at a source's range, nor two sources at equal distance, because nothing in these tests states which answer is intended and I do not want to settle it by accident. The values I chose stay clear of both. The positions all lie on one axis at whole numbers, so the distances should come out exact and EXPECT_FLOAT_EQ is enough.

@@ -30,7 +30,7 @@
   // where its position is held.
   enEffect* lightEffect() override { return this; }
   float lightRange() override { return range; }
-  void lightColour(float out[4]) override { std::fill(out, out + 4, 0.5f); }
+  void lightColour(float out[4]) override { std::fill(out, out + 4, shade); }
   void lightAttenuation(float out[3]) override { out[0] = 1, out[1] = 0, out[2] = 0; }
   // The count shows whether a frame pass reached the light. The call still goes on to the base so
   // that the effect updates as usual.
@@ -40,6 +40,29 @@
   }
   float range;
   int updates = 0;
+  // The value of all four colour channels. Different shades tell the sources apart in an answer.
+  float shade = 0.5f;
+};
+
+// A fake light that is registered while it is in scope, also when a fatal check ends the test.
+class ScopedLight {
+ public:
+  // The false adopts the reference the new light already holds.
+  ScopedLight(D3DXVECTOR3 at, float range, float shade = 0.5f)
+      : light(new FakeLight(at, range), false) {
+    light->shade = shade;
+    registerLightSource(light.get());
+  }
+  // The light leaves the registry before its reference is dropped, so that no pointer to a deleted
+  // light stays registered.
+  ~ScopedLight() { unregisterLightSource(light.get()); }
+  ScopedLight(const ScopedLight&) = delete;
+  ScopedLight& operator=(const ScopedLight&) = delete;
+  FakeLight* get() const { return light.get(); }
+  FakeLight* operator->() const { return light.get(); }
+
+ private:
+  boost::intrusive_ptr<FakeLight> light;
 };
 
 TEST_F(ViewTest, LoadBuildsWaterSkyLightingAndForest) {
@@ -303,8 +326,7 @@
 TEST_F(ViewTest, RenderWorldAdvancesTimeOnlyInTheMainPass) {
   writeMap("gen.map");
   view->Load("gen.map");
-  auto* light = new FakeLight(D3DXVECTOR3(0, 0, 0), 10);
-  registerLightSource(light);
+  const ScopedLight light(D3DXVECTOR3(0, 0, 0), 10);
   // The step is the frame time multiplied by the scale: 0.1 x 1 = 0.1, which takes the hold time
   // from 1.0 to 0.9 in the main pass.
   enTimer::m_lastFrameDelta = 0.1f;
@@ -318,27 +340,45 @@
   view->renderWorld(1);
   EXPECT_FLOAT_EQ(view->mHoldTime, 0.9f);
   EXPECT_EQ(light->updates, 1);
-  // The light leaves the registry before its reference is dropped, so that no pointer to a deleted
-  // light stays registered.
-  unregisterLightSource(light);
-  light->Release();
+}
+
+TEST_F(ViewTest, EachMainPassUpdatesEverySourceOnce) {
+  writeMap("gen.map");
+  view->Load("gen.map");
+  enTimer::m_lastFrameDelta = 0.1f;
+  enTimer::TimeScale = 1.0f;
+  const ScopedLight wide(D3DXVECTOR3(0, 0, 0), 1000);
+  // Far from everything and with a tiny range: the update must not depend on what a source reaches.
+  const ScopedLight remote(D3DXVECTOR3(50000, 0, 50000), 1);
+  // A second registration of the same source must not give it a second update.
+  registerLightSource(wide.get());
+  // This one is registered by hand, because its count is read after it has left the registry.
+  boost::intrusive_ptr<FakeLight> withdrawn(new FakeLight(D3DXVECTOR3(0, 0, 5), 10), false);
+  registerLightSource(withdrawn.get());
+  view->renderWorld(0);
+  view->renderWorld(1);
+  EXPECT_EQ(wide->updates, 1);
+  EXPECT_EQ(remote->updates, 1);
+  EXPECT_EQ(withdrawn->updates, 1);
+  unregisterLightSource(withdrawn.get());
+  view->renderWorld(0);
+  view->renderWorld(1);
+  EXPECT_EQ(wide->updates, 2);
+  EXPECT_EQ(remote->updates, 2);
+  EXPECT_EQ(withdrawn->updates, 1);
 }
 
 TEST_F(ViewTest, NearestSourceCountsOnlySourcesWithinTheirRange) {
-  // One source is in reach, 3 away with range 5, and the other is out of reach, 20 away with range
-  // 10.
-  auto* near = new FakeLight(D3DXVECTOR3(3, 0, 0), 5);
-  auto* far = new FakeLight(D3DXVECTOR3(0, 0, 20), 10);
   D3DXVECTOR3 origin(0, 0, 0);
   float distance = 0;
   // With nothing registered the distance is still written: the 0 set above becomes 1e10.
   EXPECT_EQ(view->getNearestSource(&origin, &distance), nullptr);
   EXPECT_FLOAT_EQ(distance, 1e10f);
-  registerLightSource(far);
+  const ScopedLight far(D3DXVECTOR3(0, 0, 20), 10);
   EXPECT_EQ(view->getNearestSource(&origin, &distance), nullptr);  // 20 is beyond its 10
   EXPECT_FLOAT_EQ(distance, 1e10f);
-  registerLightSource(near);
-  EXPECT_EQ(view->getNearestSource(&origin, &distance), near);
+  const ScopedLight near(D3DXVECTOR3(3, 0, 0), 5);
+  EXPECT_EQ(view->getNearestSource(&origin, &distance), near.get());  // 3 is within its 5
   EXPECT_FLOAT_EQ(distance, 3.0f);
   // The device's seam answers with the same source.
   enNearestLight found;
@@ -347,10 +387,64 @@
   ASSERT_TRUE(lightSourceQuery()->nearestLight(p, &found));
   EXPECT_FLOAT_EQ(found.position[0], 3.0f);
   EXPECT_FLOAT_EQ(found.colour.r, 0.5f);
-  unregisterLightSource(near);
-  unregisterLightSource(far);
-  near->Release();
-  far->Release();
+}
+
+TEST_F(ViewTest, NearestSourceDoesNotDependOnTheRegistrationOrder) {
+  struct Source {
+    float x, range, shade;
+  };
+  // The first is the closest to the origin but does not reach it. The other two both reach it, so
+  // a search that stops at the first source in reach goes wrong in some of the orders.
+  const Source sources[] = {{2, 1, 0.125f}, {4, 10, 0.25f}, {6, 100, 0.75f}};
+  const auto place = [&](int i) {
+    return ScopedLight(D3DXVECTOR3(sources[i].x, 0, 0), sources[i].range, sources[i].shade);
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const ScopedLight lights[] = {place(order[0]), place(order[1]), place(order[2])};
+    D3DXVECTOR3 origin(0, 0, 0);
+    float distance = 0;
+    EXPECT_NE(view->getNearestSource(&origin, &distance), nullptr);
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    // Position and colour must come from the same source.
+    enNearestLight found;
+    const float p[3] = {0, 0, 0};
+    ASSERT_TRUE(lightSourceQuery()->nearestLight(p, &found));
+    EXPECT_FLOAT_EQ(found.position[0], 4.0f);
+    EXPECT_FLOAT_EQ(found.colour.r, 0.25f);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(ViewTest, NearestSourceFollowsThePointAndTheSources) {
+  const ScopedLight left(D3DXVECTOR3(-10, 0, 0), 8);
+  const ScopedLight right(D3DXVECTOR3(10, 0, 0), 8);
+  const auto expectNearest = [&](float x, enEffect* nearest, float away) {
+    D3DXVECTOR3 p(x, 0, 0);
+    float distance = 0;
+    EXPECT_EQ(view->getNearestSource(&p, &distance), nearest) << "from " << x;
+    EXPECT_FLOAT_EQ(distance, away) << "from " << x;
+  };
+  // The first point is asked for twice, with other answers in between.
+  expectNearest(-6, left.get(), 4);
+  expectNearest(7, right.get(), 3);
+  expectNearest(0, nullptr, 1e10f);
+  expectNearest(-6, left.get(), 4);
+  // From here on the point stays at the origin and the sources change.
+  left->setLocalPosition(3.0f, 0.0f, 0.0f);
+  expectNearest(0, left.get(), 3);
+  right->setLocalPosition(1.0f, 0.0f, 0.0f);
+  expectNearest(0, right.get(), 1);
+  right->range = 0.5f;
+  expectNearest(0, left.get(), 3);
+  {
+    const ScopedLight brief(D3DXVECTOR3(2, 0, 0), 8);
+    expectNearest(0, brief.get(), 2);
+  }
+  expectNearest(0, left.get(), 3);
+  // A lookup only reads the sources; updating them is left to the main pass.
+  EXPECT_EQ(left->updates, 0);
+  EXPECT_EQ(right->updates, 0);
 }
 
 TEST_F(ViewTest, TheInjectedSeedGivesTheSameDraws) {
